The feedback window takes a pupil's own timing for switch access, but its tests only scan with the usual timing. If the window dropped a slower step, a limit on rounds, a hold time or the pause after a press, they would still pass, and a pupil with unsteady hands would answer by accident.

Please cover the window with a pupil's timing: the step, stopping after the set rounds and restarting on a press, a press that must be held, and presses that come too soon. The checks should be exact to the millisecond where possible and not depend on machine speed.

A feedback request carries a `ScanTiming` next to the scanning device, and the window hands it to its scanning object. That timing decides how long the frame stays on a button, how many rounds it makes, how long a switch must be held, and how soon after an accepted press the next one counts. The existing tests leave it at its defaults, so they would not notice a window that ignored the field.

The joystick case shows the gap well. It clicks the second button, checks that the frame is on `noBut`, and at once clicks the first button to select. With the default `ignoreMs` of 0 both clicks count, so `exec()` returns `answerNo`. For a pupil whose `ignoreMs` is 800, the second click should be thrown away, and nothing in that case says so.

The space bar case has a similar limit. It checks which buttons are scanned, which one is framed first and that the scanning is running, but not which timing it runs with. I add one comparison there: a request that names no timing must give a scanning whose timing equals `ScanTiming()`. This pins the usual behaviour beside the new cases, so a wrong default and a lost pupil value show up as different failures.

The new cases need control over time. Waiting in real time would make the test slow, and a check one millisecond before a step would be unreliable on a busy machine. The test support already has `FakeClock`, which, when built with a step of 0 and with firing on, moves only when told to and fires the program's `ClockTimer` objects as it goes. The scanning's step and hold are measured on that clock, so `advance` gives exact boundaries.

One detail of the clock needs care. `FakeClock` starts at a reading of 1000, while earlier tests have used the program's monotonic clock, whose reading may well be higher. If the time of the last accepted press outlives a window, which is possible but has to be checked, a fake clock that starts earlier would make that press appear to lie in the future. I therefore read `msClock()` before installing the fake clock and advance the fake one by that amount, so every later reading lies at least 1000 ms after the earlier tests.

I keep the three situations in one test function with a block for each, rather than three functions with a clock each. Separate fake clocks would each need to be brought past the previous one, and the order of the tests would start to matter. With one clock, time runs forward through all three blocks. Each later block sets `r.timing` back to `ScanTiming()` before changing its own values, so no timing leaks from one block into the next.

The first block covers presses that come too soon, with `joystickTwoButton` and an `ignoreMs` of 800. The first click of button 1 moves the frame from Yes to No. The clock then moves 799 ms and the same button is clicked again. I use the stepping button for this second click because its effect can be read at once: if it were accepted, the frame would go back to Yes, so finding it still on `noBut` proves that it was ignored. After another 800 ms, button 0 selects and the answer is No.

I do not test a press at exactly 800 ms. The description of the scanning says that presses within the ignore time are ignored, which leaves the boundary itself open to reading. The press at 799 ms is inside under either reading, and the later one, at 1599 ms, is well outside, so the test states only what is promised.

The second block uses the space bar with a `stepMs` of 700 and one cycle. At 699 ms the frame must still be on Yes, and at 700 ms it must be on No with the scan not yet waiting. With the default step of 1500 ms the frame would still be on Yes at 700 ms, so a window that lost the pupil's step fails right there. I then advance by ten more steps and expect `waiting()` to be true and `markRect()` to be empty.

While the scan waits, a press has another meaning: it starts the scan again on the first button instead of answering. The test clicks Space and checks that the window is still visible, that the scan no longer waits and that the frame is back on Yes. One more step of 700 ms takes it to No, and `performAction(scanSelect)` answers there. I use that direct call for the end because a second simulated Space click may carry the same timestamp as the first, and the scanning could probably take it for a key repeat.

The third block covers the hold time, with `acceptMs` at 900 and `stepMs` at 700. The hold is longer than the step on purpose, because the frame has to wait while a press is pending. A first press is let go after 899 ms and must count for nothing. I drive this one through `switchPressed` and `switchReleased`, the entry points for any switch, which also keeps the Space key fresh for the press that follows.

Then Space goes down and stays down. After 899 ms the press must still be pending and the frame still on Yes, although more than one 700 ms step has passed. One millisecond later the press is accepted, `pressPending()` turns false and `exec()` returns `answerYes`. With an `acceptMs` of 0 the press would be accepted immediately, and the pending checks would fail.

Both joystick tests need the same complete click: button down, a poll, button up, another poll. Today that sequence is a lambda inside the joystick case, so I move it to a helper, `clickStick`, which takes the stick, the joystick and the button. The joystick case keeps its clicks in the same order, with the same check between them and the same reasons in the comments.

A failing check inside a `whenModalShown` callback closes the window, so a wrong frame position should not leave `exec()` waiting. The new test is placed right after the joystick one, where SDL's joystick service is already running, and it plugs in a virtual stick of its own within the first block. The comment at the top of the file gains a sentence about the fake clock, since this test, unlike the others, does not run in real time.

@@ -5,7 +5,8 @@
  * while a whenModalShown callback drives it with mouse, keys, serial switches or a virtual
  * joystick. A SoundJournal swaps in a recording sound player for the length of a test, so sound
  * requests can be compared as text; the last test keeps the program's real player. SDL's joystick
- * subsystem is started once for the whole case so the virtual stick can be read.
+ * subsystem is started once for the whole case so the virtual stick can be read. The test of the
+ * pupil's timing runs on a fake clock that it moves on by hand.
  */
 #include "access/SerBtn.h"
 #include "sound/SoundPlayer.h"
@@ -90,6 +91,16 @@
     return r;
 }
 
+// A down and an up of one button, each followed by a poll, so the stick reports one complete
+// click.
+void clickStick(VirtualStick& stick, TJoystick* joystick, int button)
+{
+    stick.button(button, true);
+    joystick->poll();
+    stick.button(button, false);
+    joystick->poll();
+}
+
 // Every line, the last included, ends in CRLF after Cp1252 encoding; an empty list writes a
 // zero-byte file. The result is whatever writeBytes reports.
 bool writeLines(const QString& path, const QStringList& lines)
@@ -129,6 +140,7 @@
     void answeredBySpaceBar();
     void answeredBySerialSwitches();
     void answeredByJoystick();
+    void answeredWithThePupilsTiming();
     void scriptRules();
     void missingScriptPictureAndSoundNeverStopTheRun();
     void realSoundPlayerSurvivesABrokenSound();
@@ -416,6 +428,8 @@
         // Scanning covers only offered buttons: one for OK here, two for Yes|No below.
         QCOMPARE(form.scanning()->buttons.size(), 1); // only OK is scanned
         QCOMPARE(form.scanning()->currentButton(), form.okBut);
+        // A request that names no timing scans with the usual one.
+        QVERIFY(form.scanning()->timing() == ScanTiming());
         // Scanning runs from construction, before exec() is called.
         QVERIFY(form.scanning()->running());
         whenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Space); });
@@ -509,21 +523,102 @@
     // The joystick belongs to the window's scanning object and must have captured the device.
     TJoystick* joy = form.scanning()->joystick();
     QVERIFY(joy && joy->captured());
-    // Each press is a down and an up, each followed by a poll, so the stick reports one complete
-    // click.
-    const auto press = [&](int button) {
-        stick.button(button, true);
-        joy->poll();
-        stick.button(button, false);
-        joy->poll();
-    };
     whenModalShown([&](QWidget*) {
-        press(1); // the second button steps to "No"
+        clickStick(stick, joy, 1); // the second button steps to "No"
         QCOMPARE(form.scanning()->currentButton(), form.noBut);
-        press(0); // the first one selects
+        clickStick(stick, joy, 0); // the first one selects
     });
     QCOMPARE(form.exec(), int(answerNo));
     QVERIFY(dialogs.asked().isEmpty());
+}
+
+void TestFeedbackWindow::answeredWithThePupilsTiming()
+{
+    SoundJournal sounds;
+    // Time moves only by advance(), which fires the scanning's timers. The fake clock is first
+    // brought past the program's own, so it never stands before the presses of earlier tests.
+    const qint64 programTime = msClock().milliseconds();
+    FakeClock fakeClock(0, true);
+    fakeClock.advance(programTime);
+    FeedbackRequest r = request(2, offerYes | offerNo);
+    r.scanningAccess = true;
+
+    // A press too soon after an accepted one is ignored.
+    r.device = joystickTwoButton;
+    r.timing.ignoreMs = 800;
+    {
+        VirtualStick stick;
+        QVERIFY(stick.ok());
+        TanimazioneForm form(r, context);
+        QVERIFY(form.scanning()->timing() == r.timing);
+        TJoystick* joy = form.scanning()->joystick();
+        QVERIFY(joy && joy->captured());
+        whenModalShown([&](QWidget*) {
+            clickStick(stick, joy, 1);
+            QCOMPARE(form.scanning()->currentButton(), form.noBut);
+            fakeClock.advance(r.timing.ignoreMs - 1);
+            // If it counted, this click would take the frame back to Yes.
+            clickStick(stick, joy, 1);
+            QCOMPARE(form.scanning()->currentButton(), form.noBut);
+            fakeClock.advance(r.timing.ignoreMs);
+            clickStick(stick, joy, 0);
+        });
+        QCOMPARE(form.exec(), int(answerNo));
+    }
+
+    // The frame keeps the pupil's step and stops after one round.
+    r.device = spaceBarSwitch;
+    r.timing = ScanTiming();
+    r.timing.stepMs = 700;
+    r.timing.cycles = 1;
+    {
+        TanimazioneForm form(r, context);
+        TScansione* scan = form.scanning();
+        whenModalShown([&](QWidget* modal) {
+            fakeClock.advance(r.timing.stepMs - 1);
+            QCOMPARE(scan->currentButton(), form.yesBut);
+            fakeClock.advance(1);
+            QCOMPARE(scan->currentButton(), form.noBut);
+            QVERIFY(!scan->waiting());
+            fakeClock.advance(10 * r.timing.stepMs);
+            QVERIFY(scan->waiting());
+            QVERIFY(scan->markRect().isEmpty());
+            // This press starts the scan again on the first button and answers nothing.
+            QTest::keyClick(modal, Qt::Key_Space);
+            QVERIFY(modal->isVisible());
+            QVERIFY(!scan->waiting());
+            QCOMPARE(scan->currentButton(), form.yesBut);
+            fakeClock.advance(r.timing.stepMs);
+            QCOMPARE(scan->currentButton(), form.noBut);
+            scan->performAction(scanSelect);
+        });
+        QCOMPARE(form.exec(), int(answerNo));
+    }
+
+    // A press counts only once it has been held long enough; the frame waits meanwhile, although
+    // the hold is longer than a step.
+    r.timing = ScanTiming();
+    r.timing.stepMs = 700;
+    r.timing.acceptMs = 900;
+    TanimazioneForm form(r, context);
+    TScansione* scan = form.scanning();
+    whenModalShown([&](QWidget* modal) {
+        // Let go one millisecond too early.
+        scan->switchPressed(scanSelect);
+        fakeClock.advance(r.timing.acceptMs - 1);
+        QVERIFY(scan->pressPending());
+        scan->switchReleased();
+        QVERIFY(!scan->pressPending());
+        QVERIFY(modal->isVisible());
+        // Space goes down and stays down.
+        QTest::keyPress(modal, Qt::Key_Space);
+        fakeClock.advance(r.timing.acceptMs - 1);
+        QVERIFY(scan->pressPending());
+        QCOMPARE(scan->currentButton(), form.yesBut);
+        fakeClock.advance(1);
+        QVERIFY(!scan->pressPending());
+    });
+    QCOMPARE(form.exec(), int(answerYes));
 }
 
 void TestFeedbackWindow::scriptRules()
